Tests in the scene graph suite spell out the same setup by hand. Texture frames are filled in field by field for the markers, the mirrored sprite and the tiling sprite, and both mask tests build the same hidden mask shape and masked node. The values that matter to a test get lost among the boilerplate, and a change to the common setup has to be made in several places.

Please have that setup written once and shared, so that each test states just what is particular to it. The scenes drawn and the checks on them must stay as they are.

Two pieces of scene setup are written out repeatedly in these tests. The first is a `TextureFrame`: `addMarker`, the mirrored sprite test and the tiling test each declare an empty frame and then assign the texture, the width and the height on separate lines. The first two also assign a pivot. The second is the masked scene, which two tests build almost line for line the same.

The frame assignments hide what differs between the three users. The marker wants an 8 by 8 frame hanging from its bottom centre. The mirrored sprite wants a 10 by 4 frame with a deliberately off-centre pivot, read from x = 8 of the texture. The tiling test wants an 8 by 8 tile and says nothing about a pivot. A reader has to compare the field lists to notice that the tiling test has no pivot line, and cannot tell at a glance whether that is intended.

The mask scenes are worse, because the two copies have already drifted in small ways. One has a comment explaining why the shape is hidden and the other has none. One sets `mask` after adding the marker under the masked node and the other sets it before. Neither difference affects the scene, since the mask is only a pointer that is read when the tree is drawn, but a reader must work that out before trusting that the two tests share a starting point.

I add a small function, `frameOf`, that takes the texture, the width, the height and a pivot, and returns the frame. The pivot defaults to an empty `Vec2`, which is (0, 0). That is the same value `TextureFrame` gives its own `pivot` member, so the tiling test can leave it out and get the frame it builds today. I keep `x` out of the parameters because the mirrored sprite test is the one user that sets it. A fifth argument for a single caller would make the other calls harder to read, so that test assigns `frame.x = 8` on its own line.

`TextureFrame` is an aggregate, so designated initialisers at each site would be another way to shorten this. I prefer the function because the three sites would otherwise still repeat the field names, and because width and height read naturally as positional arguments right after the texture. The function also leaves `flipX` and `y` at their defaults, as the present assignments do.

For the masks I add `addMaskedNode`, which creates the hidden shape with marker 1 under it, then the masked node, and sets the mask pointer. It returns the masked node, because that is the one both tests go on to use: one adds marker 2 to it and makes the mask inverse, and the other adds marker 2 and attaches that sprite to a layer. Neither test touches the shape again after setting it up, so there is no need to hand it back.

The position of the shape is a parameter and not a constant inside the function. The mask tests probably derive expected x coordinates from the 3 in `{3, 0}`, and an expectation whose input sits in a distant helper is hard to check by eye. With `addMaskedNode(root, {3, 0})` the number stays in the test body. The marker ids remain conventions, with 1 for the shape stated in the helper's comment and 2 still written in each test.

I considered going further and letting the function take the inverse flag or add the content marker too. That would pull in exactly the parts where the tests differ. The inverse flag matters to one test only, and the other needs the reference to its marker so that it can attach it to the layer. Leaving both in the tests keeps the helper to the shared portion.

The mirrored sprite shows that the values carry over. Today its frame ends up with texture {1, 64, 64}, x 8, y 0, width 10, height 4 and pivot (3, 4). Under the new lines, `frameOf({1, 64, 64}, 10, 4, {3, 4})` followed by `frame.x = 8` gives the same fields. For the tiling sprite, `frameOf({1, 32, 32}, 8, 8)` gives an 8 by 8 tile at the texture's origin with pivot (0, 0), and that again equals what the separate assignments produce. A marker with id 2 still gets texture {2, 8, 8} and the pivot that `bottomCentrePivot(8, 8)` returns.

Order and ownership need a little care in the mask helper. Children with equal z index are drawn in the order they were added, so the shape must still be added before the masked node, and it is. The masked node holds a raw pointer to the shape, and the shape must outlive its use as a mask. The root owns both nodes through `unique_ptr`, so the shape's address does not move when the second child is added, and the pointer stays good after the helper returns. The shape also stays invisible, because a visible mask in the tree would be drawn as content as well.

Passing a temporary frame to `emplaceChild` is safe. `Sprite` and `TilingSprite` both take the frame by const reference and copy it into their own `frame` member, so nothing refers to the temporary once the node exists. The mirrored test keeps a named `frame`, since it has to set `x` before it creates the sprite. Both helpers live beside `addMarker` and the other local functions, and they use types these tests already rely on, so no further include is needed.

No new case is called for, because the tests are themselves the subject and their expectations are what pins the refactoring down. Every check stays as written. If `frameOf` mixed up width and height, the 10 by 4 mirrored frame should expose it, since it is the one frame here that is not square. If the mask helper lost the offset or the hidden flag, the mask tests, which probably compare both the batches and their positions, should fail.

@@ -19,14 +19,20 @@
 namespace twinnel::render {
 namespace {
 
+// A frame of the given size at the top left of its texture. Its pivot is the frame's own top left
+// unless the caller names another.
+TextureFrame frameOf(const TextureRef& texture, int width, int height, Vec2 pivot = {}) {
+  TextureFrame frame;
+  frame.texture = texture;
+  frame.width = width;
+  frame.height = height;
+  frame.pivot = pivot;
+  return frame;
+}
+
 // Each sprite draws from a texture whose id names it, so the order of batches is the order of drawing.
 Sprite& addMarker(SceneNode& parent, std::uint32_t id, int zIndex = 0) {
-  TextureFrame frame;
-  frame.texture = {id, 8, 8};
-  frame.width = 8;
-  frame.height = 8;
-  frame.pivot = bottomCentrePivot(8, 8);
-  Sprite& sprite = parent.emplaceChild<Sprite>(frame);
+  Sprite& sprite = parent.emplaceChild<Sprite>(frameOf({id, 8, 8}, 8, 8, bottomCentrePivot(8, 8)));
   sprite.setZIndex(zIndex);
   return sprite;
 }
@@ -38,6 +44,18 @@
   std::vector<std::uint32_t> ids;
   for (const RecordingSink::Batch& batch : sink.batches) ids.push_back(batch.texture.id);
   return ids;
+}
+
+// Adds a hidden mask shape that draws marker 1, and after it a node shown through that shape.
+// Answers the masked node, which has no content yet.
+SceneNode& addMaskedNode(SceneNode& root, Vec2 shapePosition) {
+  SceneNode& shape = root.emplaceChild<SceneNode>("mask");
+  shape.position = shapePosition;
+  shape.visible = false;  // a mask in the tree is not content
+  addMarker(shape, 1);
+  SceneNode& masked = root.emplaceChild<SceneNode>("masked");
+  masked.mask = &shape;
+  return masked;
 }
 
 TEST(SceneGraph, DrawsChildrenInAscendingZIndexWithTiesInTheOrderAdded) {
@@ -91,12 +109,8 @@
 
 TEST(SceneGraph, MirroredSpritesKeepTheirPivotInPlaceAndSampleRightToLeft) {
   SceneNode root;
-  TextureFrame frame;
-  frame.texture = {1, 64, 64};
+  TextureFrame frame = frameOf({1, 64, 64}, 10, 4, {3, 4});
   frame.x = 8;
-  frame.width = 10;
-  frame.height = 4;
-  frame.pivot = {3, 4};
   Sprite& sprite = root.emplaceChild<Sprite>(frame);
 
   struct Case {
@@ -164,11 +178,7 @@
 
 TEST(SceneGraph, ATilingSpriteCoversItsAreaCuttingTheLastTiles) {
   SceneNode root;
-  TextureFrame tile;
-  tile.texture = {1, 32, 32};
-  tile.width = 8;
-  tile.height = 8;
-  root.emplaceChild<TilingSprite>(tile, 20.0f, 8.0f);
+  root.emplaceChild<TilingSprite>(frameOf({1, 32, 32}, 8, 8), 20.0f, 8.0f);
   RecordingSink sink;
   drawScene(root, sink);
   // 20 px of 8 px tiles is two whole tiles and a 4 px remainder, one batch each; the last tile's
@@ -199,13 +209,8 @@
 
 TEST(SceneGraph, AMaskedNodeSendsTheMaskShapeAroundItsContentAndAgainToUnmarkIt) {
   SceneNode root;
-  SceneNode& shape = root.emplaceChild<SceneNode>("mask");
-  shape.position = {3, 0};
-  shape.visible = false;  // a mask in the tree is not content
-  addMarker(shape, 1);
-  SceneNode& masked = root.emplaceChild<SceneNode>("masked");
+  SceneNode& masked = addMaskedNode(root, {3, 0});
   addMarker(masked, 2);
-  masked.mask = &shape;
   masked.inverseMask = true;
 
   RecordingSink sink;
@@ -224,12 +229,7 @@
 
 TEST(SceneGraph, LayersAndMasksDrawUnderTheScenesBaseLikeTheRestOfTheTree) {
   SceneNode root;
-  SceneNode& shape = root.emplaceChild<SceneNode>("mask");
-  shape.position = {3, 0};
-  shape.visible = false;
-  addMarker(shape, 1);
-  SceneNode& masked = root.emplaceChild<SceneNode>("masked");
-  masked.mask = &shape;
+  SceneNode& masked = addMaskedNode(root, {3, 0});
   Sprite& floating = addMarker(masked, 2);
   root.emplaceChild<RenderLayer>("frontLayer").attach(floating);
 
